In the save dialog's name field, deleting a character that stands between bytes which are not valid UTF-8 can bring those bytes together so that they spell a valid character. The field still treats them as separate broken bytes, each with its own cursor stop, although the name it hands on for saving already contains the real character. What the user sees is then not the name that gets written. After such a deletion the field should hold that one character, with the cursor on it. The bytes of the resulting name must stay the same.

The field keeps a name as code points, and a byte that does not decode as UTF-8 is stored as `raw_byte_base` plus the byte. That classification is made only in `begin_name_edit`, when the name is first read. `name_utf8` goes the other way and writes each raw byte back unchanged. Between those two points the Delete key can change which bytes are neighbours, and nothing looks at the raw bytes again.

Take a name made of the bytes C3, 78 and A9. On reading, C3 cannot be followed by 78 and A9 cannot start a character, so the text becomes DCC3, the letter x and DCA9. With the cursor at 1, Delete subtracts one from `bytes` and erases the x, which leaves DCC3 and DCA9 with the cursor still at 1. The comment above `shown` says a byte that is no UTF-8 appears as a question mark, so the user sees two of them. `name_utf8` nevertheless returns C3 A9, which is the single character é.

So the field and the name it produces disagree, and the disagreement does not even last. When a save has to be retried, the dialog passes the result of `name_utf8` back through `begin_name_edit`, so the same name would then show as é. Until that happens, a second Delete removes just one of the two bytes, which cuts in half what is by then a valid character.

Delete is the only key that needs attention. Typing inserts or overwrites with a whole character, whose encoding begins with an ASCII or a lead byte, so it cannot complete a sequence begun by a raw byte before it, and its own sequence is already complete. Cutting the name off at the cursor brings no two parts together. The repair therefore belongs right after the single-character erase, in a helper I call `join_raw_bytes`.

The simplest alternative is to rebuild the whole edit state from `name_utf8` after each Delete. That would also reset the cursor and the view, because `begin_name_edit` chooses them for a freshly opened name, and it would decode the entire name for a change that can only matter at the cursor. A UTF-8 character has at most four bytes, so one that spans the cursor starts one, two or three bytes before it. Checking those starting points is enough, and the check stops as soon as the character there is not a raw byte.

The rule for what counts as a character should be the same on reading and on joining, so I move the decoding step of `begin_name_edit` into `read_name_char`, which returns the number of bytes taken and falls back to one raw byte. In the same way `append_name_char` holds the encoding step of `name_utf8`. With the first example the new code finds C3 A9 one position before the cursor, replaces the two entries with E9 and sets the cursor to 0. For E2, 82, x, AC with the cursor on the x, the attempt from 82 fails, the attempt from E2 takes three bytes, and the field holds the euro sign with the cursor at 0.

The running total in `bytes` needs no further correction. Each raw byte counts as one, and the joined character encodes to exactly the bytes it replaces, so the total after the erase is already right. If the following character is a valid one, its first byte is not a continuation byte and the decode fails, so ordinary text is never swallowed. The cursor can move back by up to three positions, possibly to before the first character in view; the drawing loop probably scrolls back for that before it draws, since moving left needs the same handling.

A test should open both example names, delete the x and check that the text is one character, that the cursor is 0 and that `name_utf8` gives C3 A9 and E2 82 AC. It should also delete the x from C3, x, y and find DCC3 and y with the cursor still at 1. A last check is that `begin_name_edit` applied to the result of `name_utf8` yields the same text as the field holds after the deletion.

@@ -23,6 +23,42 @@
 std::size_t utf8_length(char32_t cp) {
   if (is_raw_byte(cp) || cp < 0x80) return 1;
   return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the character at the start of text, which is not empty, into cp: a
+// UTF-8 one, or else the first byte as a raw byte. Returns the bytes taken.
+std::size_t read_name_char(std::string_view text, char32_t &cp) {
+  const int n = decode_utf8_char(text, cp);
+  if (n > 0) return static_cast<std::size_t>(n);
+  cp = raw_byte_base + static_cast<uint8_t>(text[0]);
+  return 1;
+}
+
+// Appends a character of the name as the file system takes it.
+void append_name_char(std::string &out, char32_t cp) {
+  if (is_raw_byte(cp))
+    out += static_cast<char>(cp - raw_byte_base);
+  else
+    append_utf8(out, cp);
+}
+
+// Raw bytes that a deletion at the cursor brought together may spell a UTF-8
+// character: it becomes one, as when the name is read, with the cursor on
+// it. Such a character starts at most 3 bytes before the cursor.
+void join_raw_bytes(name_edit &e) {
+  for (std::size_t back = 1; back <= 3 && back <= e.cursor; ++back) {
+    const std::size_t from = e.cursor - back;
+    if (!is_raw_byte(e.text[from])) return;
+    std::string bytes;
+    for (char32_t cp : e.text.substr(from, 4)) append_name_char(bytes, cp);
+    char32_t joined = 0;
+    const std::size_t n = read_name_char(bytes, joined);
+    if (n > 1) {
+      e.text.replace(from, n, 1, joined);
+      e.cursor = from;
+      return;
+    }
+  }
 }
 
 // What a cell shows for a character of the name: itself, a control as its
@@ -99,14 +135,8 @@
   const std::string_view text(utf8);
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const int n = decode_utf8_char(text.substr(i), cp);
-    if (n > 0) {
-      e.text += cp;
-      i += static_cast<std::size_t>(n);
-    } else {
-      e.text += raw_byte_base + static_cast<uint8_t>(text[i]);
-      ++i;
-    }
+    i += read_name_char(text.substr(i), cp);
+    e.text += cp;
   }
   // A name longer than the field shows its end, where the file's own name
   // is, with the cursor after it; a shorter one is edited from its start.
@@ -120,12 +150,7 @@
 
 std::string name_utf8(const name_edit &e) {
   std::string out;
-  for (char32_t cp : e.text) {
-    if (is_raw_byte(cp))
-      out += static_cast<char>(cp - raw_byte_base);
-    else
-      append_utf8(out, cp);
-  }
+  for (char32_t cp : e.text) append_name_char(out, cp);
   return out;
 }
 
@@ -195,6 +220,7 @@
         } else {
           bytes -= utf8_length(e.text[e.cursor]);
           e.text.erase(e.cursor, 1);
+          join_raw_bytes(e);  // as many bytes as before
         }
         break;
       case PAN_KEY_CTRL_END:
